The two steps that receive the fingerprint module's answer, classic and 6xx, each carry their own copy of the same flow: ask again while the module is working, store the template size, then go to the state that handles the result. The byte positions of each answer layout are mixed into that flow, so a change to the flow has to be made twice and a layout is hard to check by itself. Make the flow exist once for both module kinds, with the reading of each layout kept apart from it. State changes, stored values and refused short answers must stay as they are today.

PASSO_ESTADO_RECEBER_RESPOSTA_BIO and PASSO_ESTADO_RECEBER_RESPOSTA_BIO6xx do the same job for two module kinds. Each checks the length of BufferRecebido, picks out the return code and goes back to its request state on RET_BIO_PROCESSANDO. Otherwise it may store a template size, and then it calls irParaTratador. That sequence is the request/answer cycle itself, and it is written out twice.

What really differs is the layout. The classic answer has its code in byte 0 and, when byte 1 is not zero, a size byte in byte 2. The 6xx answer has its code in byte 1 and, for RET_BIO_SUCESSO and RET_BIO_USUARIO_JA_CADASTRADA, a big-endian size in bytes 2 and 3. Today these positions sit between calls to changeState and writes to the terminal, so neither the layout nor the flow can be read without the other.

Nothing here gives a wrong result today, so this is a restructuring and I have to keep the behaviour exactly. The gain is in maintenance. If the rule for a module that is still working ever changes, one function should change, and both module kinds should follow it.

I split the work into two parts. A reader per layout turns the bytes into a small value, RespostaBio, and touches no terminal. A single function, receberResposta, takes that value and does the state changes and the writes to TVexa. The two registered steps keep their names and only say which reader and which pair of states they use.

RespostaBio needs the return code and two optional values. The size has to be optional because the classic step leaves TamanhoTemplateRecebido alone when the answer has one byte or a zero in byte 1, and the 6xx step leaves it alone for codes other than the two that carry a size. A plain int would need a marker such as 0, but the 6xx step does store a size of 0 when both size bytes are zero, so that marker would be ambiguous. std::optional keeps the two cases distinct and costs one standard include.

The second optional value is the number of the last packet. The 6xx step writes ManutencaoTemplate.NumeroUltimoPacote when EstadoManutencao is ESTADO_REQUISICAO_LISTA_DIGITAL, and the classic step never writes it. If the shared function derived that number from the low byte of any size, a classic answer during a list request would start to overwrite the field. So the 6xx reader fills ultimoPacote, the classic reader leaves it empty, and the test on EstadoManutencao stays with the code that knows the terminal.

The easiest thing to break is the order of the checks. In the classic step, RET_BIO_PROCESSANDO returns before byte 1 is looked at. A reader that always decoded the size would refuse some answers that are accepted now. That is why lerRespostaClassica includes the test on RET_BIO_PROCESSANDO in its size condition. The 6xx reader needs no such test, because its size condition already names the two codes it applies to.

A two-byte classic answer with the bytes 0 and 5 shows this. Under the present code the length check for 1 byte passes, the code is RET_BIO_PROCESSANDO, and the terminal goes to ESTADO_SOLICITAR_RESPOSTA_BIO. With the new reader the size condition is false, both optional values stay empty, and receberResposta makes the same state change. Without the extra test, byte 1 being 5 would demand 3 bytes, and the terminal would be sent to reconnect instead.

The opposite case must still fail. A two-byte classic answer with the bytes 1 and 5 announces a size byte that is not there. Today the second length check asks for 3 bytes and throws inside executarGuardado, whose fallback is ESTADO_RECONECTAR. The reader makes the same call with the same minimum, and receberResposta calls it inside the same kind of guard, so the terminal ends in the same place. Nothing has been written to the terminal at that point, either before or after.

For 6xx I take the bytes 0, 1, 3 and 0x6C. The code is 1, which is RET_BIO_SUCESSO, and the size is 3 * 256 + 108 = 876. In a list request NumeroUltimoPacote becomes 108. The new reader returns 876 and 108, and receberResposta stores the first always and the second only for a list request, before it calls irParaTratador with ESTADO_RECEBER_RESPOSTA_BIO6xx. Outside a list request the 108 is simply not used.

A short 6xx answer with a failure code also needs to keep working. The bytes 0 and 2 carry RET_BIO_FALHA_CMD in only two bytes. The present step passes its 2-byte check, skips the size and goes to the handler state. lerResposta6xx asks for 4 bytes only inside the condition on the two codes with a size, so this answer still comes through with the stored size untouched.

I considered a template over the module kind and a base class with virtual readers. Both are more machinery than two free functions need. A function pointer passed by each step is enough, and it keeps the steps as ordinary functions that take a StepContext. I also leave the two request steps out: receberResposta only has to know which request state to return to, so it takes that state as a parameter.

exigirTamanhoRespostaBio keeps its signature and its meaning, since the identification, maintenance and retrieval steps call it with their own minimum lengths. The readers use it in the same way. The quint8 casts also have to move along with the indexing, because a byte above 127 would otherwise count as negative when the size is computed.

The existing tests that register these steps should pass unchanged. The cases most worth pinning down are the ones above: a working classic module with a non-zero second byte, a classic answer that announces a size and stops, a 6xx failure of two bytes, and a 6xx success inside and outside a list request. A classic answer with a size during a list request is worth one more check, because NumeroUltimoPacote must keep its value there.

@@ -2,6 +2,7 @@
 
 #include "machine/steps_bio_cycle.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "link/vexa_interface.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What the cycle takes from one answer of the module, whatever its layout.
+struct RespostaBio {
+    quint8 codigo = RET_BIO_PROCESSANDO;
+    // Empty when the answer carries no size; the size already stored is then kept.
+    std::optional<int> tamanhoTemplate = std::nullopt;
+    // Number of the last packet; it has a meaning only for a list request.
+    std::optional<int> ultimoPacote = std::nullopt;
+};
+
 // Low byte of the size of the template record the classic module holds ready.
 int tamanhoTemplateClassico(quint8 byteBaixo) {
     // Each size is known by its low byte alone: 876 is 0x36C, 472 is 0x1D8 and 844 is 0x34C.
@@ -38,12 +48,66 @@
     }
 }
 
+// Classic answer: byte 0 is the return code.
+RespostaBio lerRespostaClassica(const QByteArray& b) {
+    exigirTamanhoRespostaBio(b, 1);
+    RespostaBio resposta{.codigo = quint8(b[0])};
+    // Byte 1 other than zero means a size byte follows, hence the second length check. While the
+    // module is still working, nothing after the code is looked at.
+    if (resposta.codigo != RET_BIO_PROCESSANDO && b.size() >= 2 && quint8(b[1]) != 0) {
+        exigirTamanhoRespostaBio(b, 3);
+        resposta.tamanhoTemplate = tamanhoTemplateClassico(quint8(b[2]));
+    }
+    return resposta;
+}
+
+// 6xx answer: byte 1 is the return code; a record ready gives its size big-endian.
+RespostaBio lerResposta6xx(const QByteArray& b) {
+    exigirTamanhoRespostaBio(b, 2);
+    RespostaBio resposta{.codigo = quint8(b[1])};
+    // Only these two codes carry a size, so four bytes are demanded just for them; a shorter
+    // answer with another code still reaches the handler.
+    if (resposta.codigo == RET_BIO_SUCESSO || resposta.codigo == RET_BIO_USUARIO_JA_CADASTRADA) {
+        exigirTamanhoRespostaBio(b, 4);
+        // Bytes 0x03 and 0x6C give 3 * 256 + 108 = 876. The cast to quint8 keeps bytes above
+        // 127 from counting as negative.
+        resposta.tamanhoTemplate = quint8(b[2]) * 256 + quint8(b[3]);
+        // The low size byte also serves as the number of the last packet, so it stays within 0
+        // to 255.
+        resposta.ultimoPacote = quint8(b[3]);
+    }
+    return resposta;
+}
+
 // Leaves the cycle for the state held in EstadoProximoBio, which must be set before the answer
 // arrives because these steps only read it.
 void irParaTratador(TVexa& v, Estado estadoProprio) {
     changeState(v, {.EstadoAtual = v.EstadoProximoBio,
                     .EstadoProximo = v.EstadoProximoBio,
                     .EstadoAnterior = estadoProprio});
+}
+
+// The receive step of both module kinds. `ler` knows the layout of the answer and refuses one
+// that is too short before anything in the terminal changes.
+void receberResposta(StepContext& ctx, RespostaBio (*ler)(const QByteArray&),
+                     Estado estadoSolicitar, Estado estadoReceber) {
+    TVexa& v = ctx.vexa;
+    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
+        const RespostaBio resposta = ler(v.BufferRecebido);
+        // The module is still working, so the terminal goes back to ask again, and the two states
+        // alternate until another code comes.
+        if (resposta.codigo == RET_BIO_PROCESSANDO) {
+            changeState(v, estadoSolicitar);
+            return;
+        }
+        if (resposta.tamanhoTemplate)
+            v.TamanhoTemplateRecebido = *resposta.tamanhoTemplate;
+        if (resposta.ultimoPacote && v.EstadoManutencao == ESTADO_REQUISICAO_LISTA_DIGITAL)
+            v.ManutencaoTemplate.NumeroUltimoPacote = *resposta.ultimoPacote;
+        // Failure codes come through here too; telling them apart is left to the state that
+        // follows.
+        irParaTratador(v, estadoReceber);
+    });
 }
 
 // No pause after the request: the terminal waits for the answer in ESTADO_ESPERA, which
@@ -71,55 +135,14 @@
     });
 }
 
-// Classic answer: byte 0 is the return code.
 void PASSO_ESTADO_RECEBER_RESPOSTA_BIO(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
-        const QByteArray& b = v.BufferRecebido;
-        exigirTamanhoRespostaBio(b, 1);
-        // The module is still working, so the terminal goes back to ask again, and the two states
-        // alternate until another code comes.
-        if (quint8(b[0]) == RET_BIO_PROCESSANDO) {
-            changeState(v, ESTADO_SOLICITAR_RESPOSTA_BIO);
-            return;
-        }
-        // Byte 1 other than zero means a size byte follows, hence the second length check. A
-        // one-byte answer, or a zero here, keeps the size already stored.
-        if (b.size() >= 2 && quint8(b[1]) != 0) {
-            exigirTamanhoRespostaBio(b, 3);
-            v.TamanhoTemplateRecebido = tamanhoTemplateClassico(quint8(b[2]));
-        }
-        irParaTratador(v, ESTADO_RECEBER_RESPOSTA_BIO);
-    });
+    receberResposta(ctx, lerRespostaClassica, ESTADO_SOLICITAR_RESPOSTA_BIO,
+                    ESTADO_RECEBER_RESPOSTA_BIO);
 }
 
-// 6xx answer: byte 1 is the return code; a record ready gives its size big-endian.
 void PASSO_ESTADO_RECEBER_RESPOSTA_BIO6xx(StepContext& ctx) {
-    TVexa& v = ctx.vexa;
-    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
-        const QByteArray& b = v.BufferRecebido;
-        exigirTamanhoRespostaBio(b, 2);
-        const quint8 codigo = quint8(b[1]);
-        if (codigo == RET_BIO_PROCESSANDO) {
-            changeState(v, ESTADO_SOLICITAR_RESPOSTA_BIO6xx);
-            return;
-        }
-        // Only these two codes carry a size, so four bytes are demanded just for them; a shorter
-        // answer with another code still reaches the handler.
-        if (codigo == RET_BIO_SUCESSO || codigo == RET_BIO_USUARIO_JA_CADASTRADA) {
-            exigirTamanhoRespostaBio(b, 4);
-            // Bytes 0x03 and 0x6C give 3 * 256 + 108 = 876. The cast to quint8 keeps bytes above
-            // 127 from counting as negative.
-            v.TamanhoTemplateRecebido = quint8(b[2]) * 256 + quint8(b[3]);
-            // For a list request the low size byte also serves as the number of the last packet,
-            // so it stays within 0 to 255.
-            if (v.EstadoManutencao == ESTADO_REQUISICAO_LISTA_DIGITAL)
-                v.ManutencaoTemplate.NumeroUltimoPacote = quint8(b[3]);
-        }
-        // Failure codes come through here too; telling them apart is left to the state that
-        // follows.
-        irParaTratador(v, ESTADO_RECEBER_RESPOSTA_BIO6xx);
-    });
+    receberResposta(ctx, lerResposta6xx, ESTADO_SOLICITAR_RESPOSTA_BIO6xx,
+                    ESTADO_RECEBER_RESPOSTA_BIO6xx);
 }
 
 void PASSO_ESTADO_VALIDAR_RESPOSTA_BIO(StepContext& ctx) {
